The start-up tests barely cover how `initiation.ini` is read. No row has a repeated key, a key in the wrong letter case, a flag that is neither 0 nor 1, or a value with a second equals sign, and the 100-line limit is untested. No row starts the printer program after a preset that applies. The "unknown preset" row also cannot tell a skipped launch from launch settings that were never read. Please cover these cases through the real start-up sequence, including the settings the Workflow dialog ends up holding, and keep every existing expectation.

Each row of `kStarts` is one initiation file together with what the window must show once start-up returns: messages, the applied flag, the Image List, the Separate and Compose buttons, the started programs and the hot-folder timer. That covers the outcome of a preset well. The reading of the file itself is exercised only with tidy input, where a key appears once, in its exact spelling, with a plain value.

The rules for reading are stated in `settings/initiation.h`. Exactly 100 lines are read, keys are case-sensitive, the last occurrence wins, a value ends at the second equals sign, and a flag changes only on "1" or "0". Start-up is where an operator feels these rules, because a misread line means a wrong preset, a disabled button or a program launched by mistake. Rows in this table are therefore a natural home for them.

The "unknown preset" row has a weakness of its own. It sets `dfLaunchPAPP=1` and expects nothing started, because start-up gives up on the launch when the preset is missing. The same empty list would also result if `dfLaunchPAPP` or `dfPAPPPath` had never been read. The row passes in both situations, so it does not prove what it is there to prove.

To separate the two situations, I need to look at the settings start-up has read and not only at their effects. The Workflow dialog owns the live `InitiationSettings` and returns them from `Init()`. I give `Start` one more member, `record`, which lists the KEY=VALUE lines that must hold in those settings afterwards. It comes last and defaults to empty, so rows that have nothing to say about the settings stay exactly as they are.

I considered calling `ReadInitiation` in the test and comparing every field of the two records. That would check the reader against itself: a reader that took the first occurrence instead of the last would agree with its own mistake. Literal expectations in the row avoid this. They also let me leave out `dfPreset`, whose stored spelling start-up may probably adjust; the selected preset is already checked through the dialogs when it applies.

The comparison needs a way from a key name to a field. `FindInitiationKey` gives the entry for a name, and the entry carries a member pointer to either a flag or a text. A small helper, `ValueIn`, turns a flag into "1" or "0" and returns a text as it is, so both kinds compare as strings. `SplitKeyValue` splits the expected line by the same key and value rule. The lookup is asserted before the pointer is used, so a misspelt key in a row fails with that line in the message instead of crashing the test.

Take a file with `dfPAPPPath=/bin/true` followed by `dfPAPPPath=/opt/printer/app`, a valid preset and `dfLaunchPAPP=1`. No present row has such input, so a reader that kept the first value would go unnoticed. The new "last occurrence wins" row expects `started` to be `/opt/printer/app` alone, and the record to hold that same path. Its first `dfPreset` names `Missing.cfg`, so keeping the first preset would also show the missing-preset message and leave `settingApplied` at 0.

The flag row works in both directions. It has `dfEnableSep=1` followed by `dfEnableSep=yes`, and the second line must not clear the flag, so Separate and Compose stay enabled. It also has `dfLaunchPAPP=yes` and `dfActiveHF=2`, which must not set anything: nothing starts and the timer stays inactive. Because "yes" could be wrongly taken either as true or as false, having both directions in one row catches either reading.

For letter case, the row spells the three switches as `DFENABLESEP`, `dflaunchpapp` and `dfactivehf` and expects none of them to act. This sits beside the "preset in capitals" row, where `DEFAULT.cfg` is accepted, and makes the distinction visible: a preset's file name ignores case, while a key does not. For the second equals sign, `dfPreset=Default.cfg=Missing.cfg` must still select `Default.cfg`, and the path loses its tail in the same way.

The printer program gets two plain rows with a preset that applies. With the switch at 1 the path is started; with the switch at 0 the same path is held in the settings but not started. The existing row that starts `/opt/printer/app` does so after Apply has failed, so the ordinary successful start is not covered by it. The path need not exist, since the fixture records started programs instead of running them.

The 100-line limit gets its own test, because it depends on exact line positions. I write the bytes directly with `WriteFileBytes`, so the position of each line follows from the test itself. Lines 1 to 99 name `Missing.cfg`, line 100 names `Default.cfg` and line 101 sets `dfEnableSep=1`. Reading one line too few leaves the preset missing, and reading one line too many enables Separate, so a shift in either direction fails.

All of this stays inside the test file, and none of the present expectations changes. The two headers that declare the key table and the line splitting are probably reached already through the dialogs' headers, but the test now uses them by name, so I include them directly. I keep the new rows to keys that the table already uses, which means the expectations rest only on spellings that start-up is known to accept.

@@ -5,6 +5,8 @@
 
 #include "app/SettingDlg.h"
 #include "app/WorkflowDlg.h"
+#include "platform/platform.h"
+#include "settings/initiation.h"
 #include "tests/gui/gui_test_support.h"
 
 namespace qm::test {
@@ -26,6 +28,9 @@
   bool separate;        // Separate and Compose enabled
   Paths started;
   bool hotFolder;
+  // KEY=VALUE lines that must hold in the Workflow dialog's settings afterwards; keys left out
+  // are not checked.
+  Strings record = {};
 };
 
 // The "unknown preset" row sets dfLaunchPAPP yet expects nothing started, while "preset fails
@@ -34,14 +39,46 @@
     {"shipped file", {}, false, {}, 1, {"ahotfolder", "photo"}, true, {}, false},
     {"no file", {"-"}, false, {"Fail to open initiation.ini!"}, 0, {}, false, {}, false},
     {"unknown preset", {"dfPreset=Missing.cfg", "dfEnableSep=1", "dfLaunchPAPP=1", "dfPAPPPath=/bin/true"}, false,
-     {"Fail to find the right preset file!"}, 0, {}, true, {}, false},
+     {"Fail to find the right preset file!"}, 0, {}, true, {}, false,
+     {"dfEnableSep=1", "dfLaunchPAPP=1", "dfPAPPPath=/bin/true"}},
     {"empty preset", {"dfPreset="}, false, {"Fail to find the right preset file!"}, 0, {}, false, {}, false},
     {"preset in capitals", {"dfPreset=DEFAULT.cfg"}, false, {}, 1, {"ahotfolder", "photo"}, false, {}, false},
     {"preset fails Apply", {"dfPreset=Bad.cfg", "dfLaunchPAPP=1", "dfPAPPPath=/opt/printer/app"}, true,
      {"Fail to  read prn color sequence!", "Fail to Apply the Preset file!"}, 0, {"ahotfolder", "photo"}, false,
      {"/opt/printer/app"}, false},
     {"hot folder", {"dfPreset=Default.cfg", "dfActiveHF=1"}, false, {}, 1, {"ahotfolder", "photo"}, false, {}, true},
+    {"printer app", {"dfPreset=Default.cfg", "dfLaunchPAPP=1", "dfPAPPPath=/opt/printer/app"}, false,
+     {}, 1, {"ahotfolder", "photo"}, false, {"/opt/printer/app"}, false,
+     {"dfLaunchPAPP=1", "dfPAPPPath=/opt/printer/app"}},
+    {"printer app off", {"dfPreset=Default.cfg", "dfLaunchPAPP=0", "dfPAPPPath=/opt/printer/app"}, false,
+     {}, 1, {"ahotfolder", "photo"}, false, {}, false,
+     {"dfLaunchPAPP=0", "dfPAPPPath=/opt/printer/app"}},
+    // The rules for reading the file, seen through what start-up does with it.
+    {"last occurrence wins",
+     {"dfPreset=Missing.cfg", "dfPreset=Default.cfg", "dfLaunchPAPP=1", "dfPAPPPath=/bin/true",
+      "dfPAPPPath=/opt/printer/app"}, false,
+     {}, 1, {"ahotfolder", "photo"}, false, {"/opt/printer/app"}, false,
+     {"dfPAPPPath=/opt/printer/app"}},
+    {"keys in another case",
+     {"dfPreset=Default.cfg", "DFENABLESEP=1", "dflaunchpapp=1", "dfPAPPPath=/opt/printer/app", "dfactivehf=1"}, false,
+     {}, 1, {"ahotfolder", "photo"}, false, {}, false,
+     {"dfEnableSep=0", "dfLaunchPAPP=0"}},
+    // A flag value other than 0 or 1 neither clears a set flag nor sets a clear one.
+    {"flags neither 0 nor 1",
+     {"dfPreset=Default.cfg", "dfEnableSep=1", "dfEnableSep=yes", "dfLaunchPAPP=yes",
+      "dfPAPPPath=/opt/printer/app", "dfActiveHF=2"}, false,
+     {}, 1, {"ahotfolder", "photo"}, true, {}, false,
+     {"dfEnableSep=1", "dfLaunchPAPP=0"}},
+    {"second equals sign", {"dfPreset=Default.cfg=Missing.cfg", "dfPAPPPath=/opt/printer/app=tail"}, false,
+     {}, 1, {"ahotfolder", "photo"}, false, {}, false,
+     {"dfPAPPPath=/opt/printer/app"}},
 };
+
+// The value `init` holds for `key`, a flag as "1" or "0".
+std::string ValueIn(const InitiationSettings& init, const InitiationKey& key) {
+  if (key.isFlag()) return init.*key.flag ? "1" : "0";
+  return init.*key.text;
+}
 
 class StartupTest : public GuiTest, public ::testing::WithParamInterface<Start> {};
 
@@ -75,6 +112,13 @@
   EXPECT_EQ(Ctl<QPushButton>(&w, W::kCompose)->isEnabled(), s.separate);
   EXPECT_EQ(started, s.started);
   EXPECT_EQ(w.HotFolderTimer().isActive(), s.hotFolder);
+  // What start-up read, apart from what it did: a launch that is skipped still has its settings.
+  for (const std::string& line : s.record) {
+    const KeyValue want = SplitKeyValue(line);
+    const InitiationKey* key = FindInitiationKey(want.key);
+    ASSERT_NE(key, nullptr) << line;
+    EXPECT_EQ(ValueIn(w.WorkflowDlg()->Init(), *key), want.value) << line;
+  }
   if (s.hotFolder) {
     // Starting the hot folder selects row 0, the "ahotfolder" item, whose name differs from
     // AHotFolder only in case.
@@ -91,6 +135,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Initiation, StartupTest, ::testing::ValuesIn(kStarts));
 
+// Start-up reads 100 lines of the file: line 100 still counts, line 101 does not.
+TEST_F(GuiTest, StartUpReadsOneHundredLines) {
+  std::string file;
+  for (int line = 1; line < 100; ++line) file += "dfPreset=Missing.cfg\r\n";
+  file += "dfPreset=Default.cfg\r\n";  // line 100
+  file += "dfEnableSep=1\r\n";         // line 101
+  WriteFileBytes(app / "Configuration/initiation.ini", file);
+  auto& w = StartWindow();
+  EXPECT_EQ(messages, Strings{});
+  EXPECT_EQ(w.Setting().settingApplied, 1);
+  EXPECT_FALSE(w.WorkflowDlg()->Init().dfEnableSep);
+  EXPECT_FALSE(Ctl<QPushButton>(&w, W::kSeparate)->isEnabled());
+}
+
 // Without an item named AHotFolder the hot folder cannot start.
 TEST_F(GuiTest, HotFolderAtStartNeedsItsItem) {
   WriteInitiation({"dfPreset=Default.cfg", "dfActiveHF=1"});
